The site definition tests stay small, so they miss what a long site file depends on. No check fills a rule list up to its limit of 30 rules. The enumeration order is checked with four sites in one bucket, although the settings dialog shows sites in this order for files of any length. Switching a site by its number is not checked either, although a name reaches just the first of two sites that share it. Please cover these three behaviours with exact expectations. Existing checks must stay, and the program itself must not change.

The enumeration check I start from compares the groups of four sites with "", "G3", "", "G1". That is the newest-first order of a single bucket, as the comment above the test says. Real site files are much longer: the comment on RuleList speaks of hundreds of thousands of sites. What happens once the numbers leave the first bucket is therefore the common case, and this check does not touch it.

NumberMap puts number n in bucket (n >> 4) % 17, lists the buckets in ascending order, and lists the newest entry of each bucket first. Its comment says that this order is part of the behaviour, because the settings dialog shows sites in it. With sites 1 to 4, the shift gives 0 for each number. A table that simply listed its sites backwards would pass the present check. So would one with a different bucket count, or one whose buckets ran in descending order.

The smallest file that tells these apart has to go past number 271. Numbers 1 to 15 are in bucket 0, 16 to 31 are in bucket 1, and 256 to 271 are in bucket 16. Number 272 gives 17 after the shift and so returns to bucket 0. I choose 290 sites, so that bucket 0 gets a complete second run, 272 to 287, and bucket 1 gets a partial one, 288 to 290.

For that file the expected order is 287 down to 272, then 15 down to 1, then 290 down to 288, then 31 down to 16. After that come blocks of sixteen, from 47 down to 32 up to 271 down to 256. A plain reverse listing would start with 290 instead. I build the expectation from these ranges and do not call BucketOf in the test, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

Two more properties belong to the same listing. After the last site, another step without a restart must return nothing, because the cursor stays at the end. Storing an existing record again must not move its site, because NumberMap::Set adds a number to its bucket only when it inserts it. I store site 3 again and expect the identical order. If the number were appended a second time, the listing would show site 3 twice.

The limit of 30 rules is the second gap. AddRule refuses a rule when its list already holds kMaxRules entries, and the reader is documented to build its rules with that function. The neighbouring test of single lines adds one line to a site, so it shows which list a key selects but never gets near a full list. A comparison that is off by one, or one limit shared by the three lists, would pass there.

I use three combinations of page, entry and clean-up rules: 30, 31 and 29; then 31, 29 and 30; then 29, 30 and 45. Each list is thus tried just below the limit, exactly at it or above it, and the full list is a different one each time. In the first combination KEY30=v30; must be the last entry rule and KEY31 must be missing, while the 30 page rules and the 29 clean-up rules are all kept. Because the keys and values are numbered, the comparison also shows that the first 30 rules survive and not some other 30.

What follows a full list matters as well. A reader that stopped at the first rejected rule would lose the rest of the site, and perhaps the rest of the file. So the site sets HOST_GROUP after its rules, and a second site follows with a single page rule. The group must be "G", and the second site's lists must read "T_NEXT=x;///", which shows that no rule of the first site is carried over. I write the number 30 in the test instead of kMaxRules, so that a change of the limit has to be a deliberate one.

The third gap is SetSiteEnabledByNumber. In the four-site table, sites 2 and 4 are both named "dup". SetSiteEnabled("dup", 0) switches the lowest number, so site 2 ends at 0 and site 4 stays at 1, and the present test confirms both. Site 4 can then be switched only through its number. From that state I switch site 4 off and site 2 back on, and expect the pair 1 and 0. A version that looked the site up by its name would change site 2 both times and leave site 4 at 1. Number 9 does not exist in that table, so the call for it must return false.

Those checks fit right after the one that site 4 is still enabled. The copy held in after was taken before that point and is a value, so switching site 2 back on does not disturb what has already been compared. The table is reloaded from a file with only comments shortly afterwards, and the switches do not affect that part.

Generating the numbered rules and collecting the enumerated numbers each need a small helper next to Lists. The rule helper takes its two separators as parameters, so the same function writes the file's lines and the text that Lists returns. The enumeration helper also lets me compare the four-site table with 4, 3, 2, 1 directly. That is sharper than the groups alone, because sites 2 and 4 both have an empty group and could change places unnoticed. It runs to the end of the table, but the next statement restarts the enumeration, so the shared cursor causes no trouble.

I leave the program's sources alone, because each expectation follows from the declared behaviour of SiteTable, NumberMap and AddRule. I do not look at the notes that the reader produces for rejected rules, since the checks here are about what ends up in the table. The new code uses std::min, std::tuple and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sitedef/site_file.h"
 #include "support/test_files.h"
@@ -28,6 +34,26 @@
         out += "/";
     }
     return out;
+}
+
+// Rules prefix1 to prefix<count> with the values v1 to v<count>: as lines of a
+// site file with '|' and a line end, as Lists shows them with '=' and ';'.
+std::string Rules(const std::string& prefix, std::size_t count, char between, char end) {
+    std::string out;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        out += prefix + n + between + "v" + n + end;
+    }
+    return out;
+}
+
+// The site numbers of one whole enumeration, from a fresh start.
+std::vector<std::uint32_t> EnumOrder(SiteTable& table) {
+    std::vector<std::uint32_t> order;
+    for (auto site = table.EnumNext(true); site; site = table.EnumNext(false)) {
+        order.push_back(site->first);
+    }
+    return order;
 }
 
 // A key's value is what follows its last TAB (a trailing TAB gives an empty
@@ -74,6 +100,24 @@
     }
 }
 
+// Each list has its own limit and keeps the first rules; what follows a full
+// list still counts, and the next site starts with empty lists.
+TEST(SiteFile, EachListKeepsItsFirstThirtyRules) {
+    const std::tuple<std::size_t, std::size_t, std::size_t> cases[] = {
+        {30, 31, 29}, {31, 29, 30}, {29, 30, 45}};
+    for (const auto& [pages, entries, cleans] : cases) {
+        const Loaded f("HOST_ID|S\n" + Rules("T_", pages, '|', '\n') +
+                       Rules("KEY", entries, '|', '\n') + Rules("R_", cleans, '|', '\n') +
+                       "HOST_GROUP|G\nHOST_ID|N\nT_NEXT|x\n");
+        EXPECT_EQ(Lists(f.Site(1)),
+                  Rules("T_", std::min<std::size_t>(pages, 30), '=', ';') + "/" +
+                      Rules("KEY", std::min<std::size_t>(entries, 30), '=', ';') + "/" +
+                      Rules("R_", std::min<std::size_t>(cleans, 30), '=', ';') + "/");
+        EXPECT_EQ(f.Site(1).m_strGroup, "G");
+        EXPECT_EQ(Lists(f.Site(2)), "T_NEXT=x;///");
+    }
+}
+
 // "EUC" anywhere (case matters) wins, then "UTF-8" or "UTF8" in any case.
 TEST(SiteFile, HostKanjiNamesTheCharacterCode) {
     const std::pair<const char*, int> cases[] = {
@@ -81,6 +125,36 @@
     for (const auto& [value, code] : cases) {
         EXPECT_EQ(KanjiCode(value), code) << value;
     }
+}
+
+// Sixteen numbers share a bucket, and number 272 is back in the first of the
+// 17. The dialog lists sites in this order; storing a site does not move it.
+TEST(SiteTable, ManySitesAreEnumeratedBucketByBucket) {
+    std::string text;
+    for (int n = 1; n <= 290; ++n) {
+        text += "HOST_ID|s" + std::to_string(n) + "\n";
+    }
+    Loaded f(text);
+    ASSERT_EQ(f.table.GetSiteCount(), 290);
+    EXPECT_EQ(f.table.GetSiteName(272), "s272");
+
+    std::vector<std::uint32_t> expected;
+    const auto down = [&expected](std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t n = from; n >= to; --n) {
+            expected.push_back(n);
+        }
+    };
+    down(287, 272);
+    down(15, 1);
+    down(290, 288);
+    down(31, 16);
+    for (std::uint32_t first = 32; first <= 256; first += 16) {
+        down(first + 15, first);
+    }
+    EXPECT_EQ(EnumOrder(f.table), expected);
+    EXPECT_FALSE(f.table.EnumNext(false).has_value()) << "the cursor stays at the end";
+    f.table.Store(3, f.Site(3));
+    EXPECT_EQ(EnumOrder(f.table), expected);
 }
 
 // Sites 4 to 1 (the newest first in one bucket); both enumerations share
@@ -97,6 +171,7 @@
         groups.push_back(group);
     }
     EXPECT_EQ(groups, (std::vector<SjisString>{"", "G3", "", "G1"}));
+    EXPECT_EQ(EnumOrder(f.table), (std::vector<std::uint32_t>{4, 3, 2, 1}));
     ASSERT_TRUE(f.table.EnumSiteGroup(true, group));
     EXPECT_EQ(f.table.EnumNext(false).value_or(std::pair{0u, SiteDef{}}).first, 3u);
     EXPECT_TRUE(f.table.SetSiteEnabled("dup", 0));
@@ -111,6 +186,11 @@
     EXPECT_EQ(std::tuple(after.m_bEnabled, after.m_nOrder, after.m_nHits, after.m_strNextUrl),
               std::tuple(0, 30, 3, "/next"s));
     EXPECT_EQ(f.Site(4).m_bEnabled, 1);
+    // Only its number reaches the later site of a shared name.
+    EXPECT_TRUE(f.table.SetSiteEnabledByNumber(4, 0));
+    EXPECT_TRUE(f.table.SetSiteEnabledByNumber(2, 1));
+    EXPECT_EQ(std::tuple(f.Site(2).m_bEnabled, f.Site(4).m_bEnabled), std::tuple(1, 0));
+    EXPECT_FALSE(f.table.SetSiteEnabledByNumber(9, 0)) << "no such site";
     ASSERT_TRUE(f.table.EnumSiteGroup(true, group));
     ASSERT_TRUE(LoadSiteFile(dir.Write("b.ini", "# only comments\n"), f.table, {}, error));
     EXPECT_FALSE(f.table.EnumSiteGroup(false, group)) << "an enumeration ends with the old sites";
